brotli_decompress does not report its outcome reliably. If the input holds more bytes after the end of the first brotli stream, the extra bytes are dropped and the call succeeds, so a wrongly packed asset is served as if it were whole. If the decoder runs out of memory while decoding, the error says "damaged brotli stream" and blames good data. The decoder also leaks if growing the output string throws. Leftover input should fail as a damaged stream, a decoder allocation failure should read "out of memory", and the decoder should be released in every case.

brotli_decompress creates a decoder, gives it the whole compressed span, and appends each buffer of output to out while the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. It then destroys the decoder and looks only at r: anything other than BROTLI_DECODER_RESULT_SUCCESS becomes "damaged brotli stream", and success returns out. That single check loses information in two directions, because some bad input counts as success and some failures that have nothing to do with the input count as damage.

The first case comes from how the brotli decoder defines success. It stops at the end of the first complete stream, does not consume input beyond it, and leaves the count of unread bytes in avail_in. The present code passes avail_in to the decoder by address but does not read it after the loop. The asset table is documented as holding each file's bytes as one brotli stream, so leftover bytes mean that the entry was packed wrongly, for instance as two streams joined together. Today the caller receives the first part and has no sign that the rest is missing.

A small input shows this. The single byte 0x06 is a complete brotli stream that decodes to nothing, so the input {0x06} succeeds with an empty string, and it should keep doing so. With {0x06, 0x06} the decoder finishes after the first byte, avail_in is 1, and the present code again returns an empty string as success. With a check on avail_in after the success test, the second input fails with "damaged brotli stream", while the first still has avail_in equal to 0 and returns the same empty string.

I considered decoding the remaining bytes as further streams and joining the results. That would give brotli_decompress a wider contract than its declaration, which speaks of one stream, and it would hide a packing mistake that is better seen. Refusing the input fits the declared meaning, and the existing message already describes the situation, so I do not need a new text for it.

The second case is an allocation failure inside the decoder. The creation step already answers "out of memory" when BrotliDecoderCreateInstance returns null, but the decoder allocates more memory as it works, for its ring buffer and its trees among other things. When one of those allocations fails, the result is a plain decoder error, and the present code calls it a damaged stream. BrotliDecoderGetErrorCode tells the two apart, since the library has separate codes for failed allocations. I map those codes to the existing "out of memory" text and let everything else remain "damaged brotli stream". Listing the codes by name is longer than comparing against a numeric range, but it does not depend on how the library numbers them.

A truncated stream must not change category. There the decoder asks for more input that does not exist, the loop ends, and the error code is not one of the allocation codes. The default branch therefore still gives "damaged brotli stream", which is correct, because the data really is incomplete.

The error code has to be read while the decoder is still alive, and today BrotliDecoderDestroyInstance runs before r is examined. I could move that call below the checks, but each return would then need its own copy of it. There is also an existing leak: out.append can throw when the string cannot grow, and the destroy call is then skipped. A std::unique_ptr with a small deleter solves both, because the decoder lives until the function is left and is released on each return as well as during unwinding. I use a deleter struct rather than a function pointer, so the pointer carries no extra state. An exception from the string itself still reaches the caller as it does now; only the leak goes away.

For callers, the signature and the bytes returned for a well-formed single stream stay as they are. The gtk bridge calls resolve_asset, which unpacks table entries through this function, so an entry with trailing bytes now probably shows up there as a failed lookup instead of partial content. That is the intended difference, and the comment at the top of the file should state it. It still has to be checked that the step which packs the interface files adds no padding after a stream.

Tests should pin down that {0x06} succeeds with an empty string, that {0x06, 0x06} fails, and that a normal compressed text with one extra byte appended fails with "damaged brotli stream". A compressed text with its last byte removed should give the same message. The allocation branch is hard to reach from outside, since the decoder is created with the default allocator, so I would check that mapping by reading it against the library's header.

@@ -3,14 +3,45 @@
  * type. resolve_asset turns the path into candidate keys, and the first key found in the table is
  * unpacked by brotli_decompress. The type comes from the matched key, not from the request, so a
  * missing "/logo.png" answered by "/index.html" goes out as text/html.
+ *
+ * An entry of the table must be exactly one brotli stream. One that is cut short and one that has
+ * more bytes after its end both fail, so a wrongly packed file is never served in part.
  */
 #include "framework/core/assets.h"
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 #include "base/strings.h"
 
 namespace vl {
+
+namespace {
+
+// Releases the decoder on every way out, also when the output string throws while it grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// The error for a decoder that stopped without success. The decoder allocates while it works, and
+// a failed allocation says nothing about the data; whatever else stops it, a stream that ends too
+// early included, is the fault of the stream.
+Error decoder_error(const BrotliDecoderState* st) {
+  switch (BrotliDecoderGetErrorCode(st)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return Error("out of memory");
+    default:
+      return Error("damaged brotli stream");
+  }
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view key) {
   auto dot = key.rfind('.');
@@ -32,7 +63,8 @@
 }
 
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return Error("out of memory");
   std::string out;
   const std::uint8_t* next_in = compressed.data();
@@ -44,11 +76,14 @@
     std::uint8_t buf[64 * 1024];
     std::uint8_t* next_out = buf;
     size_t avail_out = sizeof buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
     out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return Error("damaged brotli stream");
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) return decoder_error(st.get());
+  // Success only means that the first stream has ended; the decoder leaves what follows it unread.
+  // The input is meant to be one stream, so leftover bytes are damage too.
+  if (avail_in != 0) return Error("damaged brotli stream");
   return out;
 }
 
